The layout of the recording frames is spread over the code as bare numbers. Reply sizes 6, 34 and 28 are given once when a request is sent and again when its reply is checked. The command bytes are repeated in the frame builders and the checks, and the 16-byte chunk size recurs throughout the data read. A correction in one place can therefore silently disagree with another.

State each of these facts once for the count, index and data transfers, and make the index entry readable in wire order. Frames, accepted replies and stored values must stay exactly as they are.

The three recording transfers share a shape that the code never states. Each request starts with a command byte, and its reply starts with the same byte, has a minimum size and carries `Ack` at the last position of that size. Today this knowledge exists only as literals, and most of them appear more than once.

The reply sizes are the clearest case. `SendRecordCount` passes 6 to `ModFun_Pro::SendFrame`, and `CheckRecordCountReply` separately tests `size < 6` and `r[5]`. The index transfer does the same with 34 and `r[33]`, and the data transfer with 28 and `r[27]`. The comment in `SendRecordCount` has to explain that its 6 belongs to the check, which shows that the link between the two is kept by hand.

The consequence of a mismatch is unpleasant, because nothing fails at compile time. `SendFrame` takes the expected reply length as a parameter, so a sender that asks for fewer bytes than the check requires would probably have good replies refused, and the session would go into resends. I want the sender and the check to read the same value.

The command bytes have the same problem, and 0x4D is the worst of them. It is written in `DataFrame`, in the `afterData` test of `SendRecordData` and in `CheckRecordDataReply`. If the `afterData` test alone went out of step, `Offset` would advance from -16 to 0 and then stay there, so the first chunk would be requested again and again.

The chunk size is repeated even more often. `DataFrame` writes 0x10 into byte 9, `SendRecordData` adds 16 to `Offset`, `InitRecordRead` starts at -16, and the copy loop in `CheckRecordDataReply` stops at 16. The checksum positions 25 and 26 follow from it as well, since the chunk begins at byte 10 of the reply. One `ChunkSize` can serve all of these, with the checksum position and the data reply size derived from it.

My plan is a small `Exchange` value per transfer, holding the command byte and the reply size. `sendRequest` takes a built frame and its `Exchange` and passes the reply size on, while `isReplyTo` does the opening check of a reply. The position of `Ack` needs no constant of its own, because it is always `replySize - 1`: 5, 33 and 27 for the three transfers, exactly the positions tested now.

I considered plain named constants for every number and no helpers. That would remove the literals, but the three senders would still repeat the same `SendFrame` call, and the three checks would still repeat the same three-part condition. I also considered one generic send-and-check function for all transfers. That goes too far, because the steps between differ: the index transfer advances a position, while the data transfer may repeat its chunk after a handshake.

`CheckRecordIndexReply` deserves more than renamed numbers. It reads its entry through a dozen literal offsets, and the two 32-bit values are each read in two places: `r[4]` for the sign test and `r + 1` for the number, then `r[12]` and `r + 9`. A reader has to add up field widths to see whether anything overlaps or is left out. I therefore use a `FieldReader` that starts after the command byte and hands out fields in order. Bytes 5 to 8, which the present code silently passes over, become an explicit `skip(4)`.

The order has to reproduce the present offsets exactly. `RecordNo` takes bytes 1 to 4, the skip covers 5 to 8, `DataSize` takes 9 to 12, `Duration` 13 and 14, and `Year` 15 and 16. The six single bytes from `Month` to `CallType` are 17 to 22, `Spare` is 23 and 24, and `CallId` is 25 to 28. Each field is read in its own statement, so no unspecified evaluation order within a single expression can mix up the positions. The reader does no bounds checks, which is safe because `isReplyTo` has already required 34 bytes and the last field ends at byte 28.

Two field rules need care. The little-endian 32-bit values become 0 when their top bit is set, and `CallId` is big-endian and keeps its sign bit. For example, bytes 1 to 4 of 2A 01 00 00 give `RecordNo` 298 today, since `r[4]` is below 0x80, and `size32` gives 298 as well. Bytes 9 to 12 of 00 00 00 80 give `DataSize` 0 today because `r[12]` is 0x80. The new test masks the assembled value with 0x80000000 and also returns 0. The two tests are equivalent, because the fourth little-endian byte is the top byte of the value.

The data read works out the same way. With `Length` 40, `InitRecordRead` sets `Offset` to -16, now written as `-ChunkSize`, and the first request moves it to 0. The later requests use 16 and 32, and 48 ends the read. At `Offset` 32 the loop still copies 8 bytes, because the limit against `Length` is untouched. The checksum call still receives 1, 25 and 26, the last two now coming from `ChunkSumAt - 1` and `ChunkSumAt`, and the reply size comes to 26 + 2 = 28.

`DataRequestSize` stays separate from `ChunkAt`, although both are 10. One is the length of a request and the other a position in a reply, and merging them would suggest a dependency that the code gives no reason to assume. I use `DataRequestSize` in the signature of `DataFrame` too. The type is still `std::array<uint8_t, 10>`, so it matches the declaration, and a wrong value there would fail to compile.

I leave the acceptance rules alone on purpose. A count above `kMaxRecordCount` is still refused, and a data reply is still not compared with the position and offset in flight. Tightening either would change which replies a radio can give, and that is a separate decision. No caller should notice any difference, and the public functions keep their names, parameters and results.

The existing tests already pin the bytes that `CountFrame`, `IndexFrame(0x01020304)` and `DataFrame(2, 0xF0)` produce, and they run accepted and refused replies through the checks. A useful addition would be an index reply with a different value in every byte, so that one wrong field width shifts a visible result. Another would be replies one byte too short for each transfer: 5, 33 and 27 bytes must be refused. A recording of 40 bytes would cover the clipped last chunk.

@@ -62,6 +62,58 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
+// A request and its reply start with the same command byte; the reply's last byte is Ack.
+struct Exchange
+{
+    uint8_t command;
+    int replySize;
+};
+
+// A data reply holds its chunk from ChunkAt on, then the checksum, then Ack.
+constexpr int32_t ChunkSize = 16;
+constexpr int ChunkAt = 10;
+constexpr int ChunkSumAt = ChunkAt + ChunkSize;
+constexpr int DataRequestSize = 10;
+
+constexpr Exchange CountExchange{0x58, 6};
+constexpr Exchange IndexExchange{0x56, 34};
+constexpr Exchange DataExchange{0x4D, ChunkSumAt + 2};
+
+template <std::size_t N>
+void sendRequest(const std::array<uint8_t, N>& frame, const Exchange& e)
+{
+    ModFun_Pro::SendFrame(frame.data(), int(N), e.replySize, false, false);
+}
+
+bool isReplyTo(const Exchange& e, const uint8_t* r, int size)
+{
+    return size >= e.replySize && r[0] == e.command && r[e.replySize - 1] == Ack;
+}
+
+// Hands out the fields of a reply in wire order, starting after the command byte. The caller has
+// checked the reply's size.
+class FieldReader
+{
+public:
+    explicit FieldReader(const uint8_t* reply) : p_(reply + 1) {}
+
+    void skip(int n) { p_ += n; }
+    uint8_t u8() { return *take(1); }
+    uint16_t u16() { return le16(take(2)); }
+    // A set top bit would make the value negative, so such a value reads as 0.
+    int32_t size32()
+    {
+        const uint32_t v = le32(take(4));
+        return (v & 0x80000000u) ? 0 : int32_t(v);
+    }
+    // Big-endian, unlike the other fields; the sign bit is kept.
+    int32_t bigEndian32() { return static_cast<int32_t>(be32(take(4))); }
+
+private:
+    const uint8_t* take(int n) { return std::exchange(p_, p_ + n); }
+    const uint8_t* p_;
+};
+
 bool slotInRange(int32_t i)
 {
     return i >= 0 && i < Mod_Record::kMaxRecordCount;
@@ -77,33 +129,30 @@
 
 std::array<uint8_t, 6> CountFrame()
 {
-    return {0x58, 0, 0, 0, 0, Ack};
+    return {CountExchange.command, 0, 0, 0, 0, Ack};
 }
 
 // Position 2 gives the frame 56 00 00 00 02 06: the position is big-endian between the command
 // byte and Ack.
 std::array<uint8_t, 6> IndexFrame(int32_t index)
 {
-    std::array<uint8_t, 6> f{0x56, 0, 0, 0, 0, Ack};
+    std::array<uint8_t, 6> f{IndexExchange.command, 0, 0, 0, 0, Ack};
     putBe32(f.data() + 1, uint32_t(index));
     return f;
 }
 
-std::array<uint8_t, 10> DataFrame(int32_t index, int32_t offset)
-{
-    std::array<uint8_t, 10> f{0x4D};
+std::array<uint8_t, DataRequestSize> DataFrame(int32_t index, int32_t offset)
+{
+    std::array<uint8_t, DataRequestSize> f{DataExchange.command};
     putBe32(f.data() + 1, uint32_t(index));
     putBe32(f.data() + 5, uint32_t(offset));
-    f[9] = 0x10;
+    f[9] = uint8_t(ChunkSize);
     return f;
 }
 
 void SendRecordCount()
 {
-    const auto f = CountFrame();
-    // The 6 is the reply size CheckRecordCountReply requires; the index and data requests pass 34
-    // and 28 the same way.
-    ModFun_Pro::SendFrame(f.data(), int(f.size()), 6, false, false);
+    sendRequest(CountFrame(), CountExchange);
 }
 
 void SendRecordIndex()
@@ -114,8 +163,7 @@
     // ends it at once.
     ++c.Index;
     if (c.Index < c.Count && slotInRange(c.Index)) {
-        const auto f = IndexFrame(c.Index);
-        ModFun_Pro::SendFrame(f.data(), int(f.size()), 34, false, false);
+        sendRequest(IndexFrame(c.Index), IndexExchange);
     } else {
         ModCommFun::EndSession(true);
     }
@@ -126,15 +174,15 @@
     auto& c = gRecordComm;
     // Only an accepted data reply moves on; after a fresh handshake the chunk in flight is asked
     // for again (a first read starts at -16 and so at 0).
-    const bool afterData = gCommTxFrame.size == 10 && gCommTxFrame.bytes[0] == 0x4D;
+    const bool afterData =
+        gCommTxFrame.size == DataRequestSize && gCommTxFrame.bytes[0] == DataExchange.command;
     // With Length 40, Offset goes from -16 to 0, 16 and 32, and then 48 ends the read. After a
     // handshake the last frame sent is not a data frame, so Offset stays and the same chunk is
     // asked for again.
     if (afterData || c.Offset < 0)
-        c.Offset += 16;
+        c.Offset += ChunkSize;
     if (c.Offset >= 0 && c.Offset < c.Length) {
-        const auto f = DataFrame(c.Index, c.Offset);
-        ModFun_Pro::SendFrame(f.data(), int(f.size()), 28, false, false);
+        sendRequest(DataFrame(c.Index, c.Offset), DataExchange);
     } else {
         ModCommFun::EndSession(true);
     }
@@ -142,7 +190,7 @@
 
 bool CheckRecordCountReply(const uint8_t* r, int size)
 {
-    if (size < 6 || r[0] != 0x58 || r[5] != Ack)
+    if (!isReplyTo(CountExchange, r, size))
         return false;
     const auto count = static_cast<int32_t>(be32(r + 1));
     // A count above the table capacity is refused, and the earlier list state is left as it was.
@@ -163,31 +211,33 @@
 bool CheckRecordIndexReply(const uint8_t* r, int size)
 {
     auto& c = gRecordComm;
-    if (size < 34 || r[0] != 0x56 || r[33] != Ack || !slotInRange(c.Index))
+    if (!isReplyTo(IndexExchange, r, size) || !slotInRange(c.Index))
         return false;
     RecordingRec& rec = c.List[size_t(c.Index)];
     rec.Valid = 1;
-    // A set high bit in the top little-endian byte would make the value negative, so such values
-    // are stored as 0.
-    rec.RecordNo = r[4] >= 0x80 ? 0 : int32_t(le32(r + 1));
-    rec.DataSize = r[12] >= 0x80 ? 0 : int32_t(le32(r + 9));
-    rec.Duration = le16(r + 13);
-    rec.Year = static_cast<int16_t>(le16(r + 15)); // low 16 bits as received
-    rec.Month = r[17];
-    rec.Day = r[18];
-    rec.Hour = r[19];
-    rec.Minute = r[20];
-    rec.Direction = r[21];
-    rec.CallType = r[22];
-    rec.Spare = le16(r + 23);
-    rec.CallId = static_cast<int32_t>(be32(r + 25));
+    // One statement per field: their order is the order of the bytes in the reply.
+    FieldReader in(r);
+    rec.RecordNo = in.size32();
+    in.skip(4); // bytes 5 to 8 are not stored
+    rec.DataSize = in.size32();
+    rec.Duration = in.u16();
+    rec.Year = static_cast<int16_t>(in.u16()); // low 16 bits as received
+    rec.Month = in.u8();
+    rec.Day = in.u8();
+    rec.Hour = in.u8();
+    rec.Minute = in.u8();
+    rec.Direction = in.u8();
+    rec.CallType = in.u8();
+    rec.Spare = in.u16();
+    rec.CallId = in.bigEndian32();
     return true;
 }
 
 bool CheckRecordDataReply(const uint8_t* r, int size)
 {
     auto& c = gRecordComm;
-    if (size < 28 || r[0] != 0x4D || r[27] != Ack || !ModFun_Pro::VerifyCheckSum(r, size, 1, 25, 26))
+    if (!isReplyTo(DataExchange, r, size)
+        || !ModFun_Pro::VerifyCheckSum(r, size, 1, ChunkSumAt - 1, ChunkSumAt))
         return false;
     // This is also refused when no data read is prepared, that is, while Offset is still -16 or
     // already past the end.
@@ -197,10 +247,9 @@
     if (data.size() < c.Length)
         return false;
     char* out = data.data(); // detaches once; the chunk then goes straight in
-    // Copies up to 16 bytes starting at byte 10 of the reply, clipped at Length; with Length 40
-    // and Offset 32, only 8 bytes go in.
-    for (int i = 0; i < 16 && c.Offset + i < c.Length; ++i)
-        out[c.Offset + i] = char(r[10 + i]);
+    // Copies the reply's chunk, clipped at Length; with Length 40 and Offset 32, only 8 bytes go in.
+    for (int i = 0; i < ChunkSize && c.Offset + i < c.Length; ++i)
+        out[c.Offset + i] = char(r[ChunkAt + i]);
     return true;
 }
 
@@ -213,8 +262,8 @@
     // entry so that the data belongs to the same slot.
     c.Index = c.Selected - 1;
     c.List[size_t(c.Index)] = gRecordView;
-    // -16 makes the first SendRecordData request ask for offset 0.
-    c.Offset = -16;
+    // One chunk before the start makes the first SendRecordData request ask for offset 0.
+    c.Offset = -ChunkSize;
     c.Length = gRecordView.DataSize;
     if (c.Length < 1)
         return false;
